The waiting scene's tests follow the countdown for only a second and a half after it opens. No check covers the crossing from one minute to the next, or whether the countdown stays hidden once it has run out. No test says outright that the wait itself goes on after its estimate is over, or that a wait without an estimate still leads to the battle loading when a game is found. Players do wait longer than estimated, so please cover these cases, and check that the opponent-found sound stays silent while the search goes on.

The countdown test opens the scene with four estimates and looks at each of them twice: right after opening, and once more after 90 frames, which its comment equates with 1.5 seconds of real time. That is enough to prove the starting value, one step down and the use of real time instead of the game clock. It says little about the rest of the wait, and a player who waits for an opponent spends most of the time in exactly that part.

The first gap is the minute. With an estimate of 65 the test sees 01:06 and then 01:05, and with 3599 it sees 60:00 and then 59:59. The second case does cross a minute, but only together with the special top value that exists because there is no field for hours. The ordinary crossing, from 01:00 to 00:59, is not checked. An estimate of 60 gives it naturally: the text starts at 01:01, is 01:00 after a second and a half, and is 00:59 a second after that.

The second gap is what follows the end of the estimate. With an estimate of 1 the present lines expect 00:02 and then, after 90 frames, a hidden countdown and a hidden cancel button. There the case ends. A countdown that came back with a nonsensical negative time a moment later would pass. One more look a second later, at 150 frames, closes that, and the expected state is simply the same hidden one.

Both gaps call for more than two looks per estimate, so the fixed pair of first and later text no longer fits. I turn the case into an estimate with a list of texts. The first text is due at opening, the second after one and a half seconds, and each further one a second later. A nullptr keeps its present meaning of hidden. I prefer this to a third named field, because the loop then treats all later looks alike and the next case can be as long as it needs to be.

The timing has to stay where it is. The present second look comes at 90 frames, half a second past a whole second, and that distance is useful: a look close to the moment when the text changes would depend on a single frame. So I run 30 frames once and then 60 before each look. The looks land at 90 and 150 frames, and the first of them is exactly the present one.

The slowed game clock also stays. At a scale of 0.25 the first 90 frames are 0.375 seconds of game time, and 150 frames are 0.625. Both are less than one second, so a countdown that followed the game clock would still show its first text at each later look and would fail. Each estimate still ends by setting the scale back to 1, so the next scene opens at normal speed.

There is one moment I deliberately leave alone: the last second before the estimate ends. The checks pin the state at opening and the state half a second after the end, but they do not settle the exact frame at which the countdown disappears. A test that demanded one frame or another would be my own invention. For that reason the short case goes straight from 00:02 to hidden.

The looks at the countdown all ask the same questions, so they deserve one helper, ExpectCountdown. It takes the expected time, or nullptr for hidden, and checks the visibility of the Estimate and Cancel parts before it compares the text. This also sharpens the later looks, which today compare the text only: a countdown with the right text on a hidden panel would pass. The cancel button should certainly still be there while the countdown runs, since the player needs it more the longer the wait lasts.

The test for a missing estimate uses the same helper with nullptr. It already waits until the music plays, and since the music is rendered in real time, an unknown number of frames goes by. Looking again after that wait costs nothing and shows that neither part turns up later. This matters for the estimates 0 and -5 alike, because both count further below zero if the scene keeps subtracting time.

The larger question is whether the estimate has any say over the wait itself. It should not: it is a guess by the server, and only a game id ends the search. I want a test that opens with an estimate of 1, waits for the music and then runs 120 frames, two seconds, so that the estimate is over however quickly the music came. At that point the scene must still be loaded, the countdown hidden, the music playing, the opponent-found sound silent and the battle loading not started. Then a game id arrives, and the usual change must follow.

The same goes for a wait that never had an estimate. The scene starts there with both parts hidden, and a mistake that tied the end of the wait to a visible countdown would go unnoticed today. A short test opens with 0, waits for the music, checks that nothing has been found yet, and then sets the game id. I keep it apart from the run-out test instead of looping over both estimates. ExpectTheBattleLoadingFollows leaves the loading screen fading out and the found sound possibly still playing, and a second round in the same test could mistake that sound for its own.

Both tests need a found game, and the id is so far written out as a literal wherever it is used. Two more copies would be awkward, so the id becomes the constant FoundGameId and the existing uses refer to it. Setting it during a wait and running one frame for the scene to notice becomes FindTheGame. The test for a user already in a game and the test for late music keep setting the id directly, because they do so before the scene opens and an extra frame there would have no purpose.

The test of the looping music also gains a check that the opponent-found sound is silent after the half second without a game id. ExpectTheBattleLoadingFollows proves that this sound plays once a game is found, but that proof is weaker if it might have been playing all along. The repeated setting of the same id stays in that test, since it pins that the battle loading starts once.

I rely on the scene behaving this way already. The expected texts follow from the rule the present cases state, one second more than the estimate, counted down in real time. That the music and the wait outlive the estimate is an inference: the music test probably already runs past its 30 seconds of frame time while the rendering finishes. The order inside the run-out test matters too: it asserts that the waiting scene is loaded before it looks at its parts, so that a wait ended too early is reported as a failure and does not become a null pointer.

@@ -38,6 +38,9 @@
     return engine::AudioClip::Create(
         std::move(name), std::vector<float>(static_cast<size_t>(seconds * 8000)), 1, 8000);
 }
+
+// The id the server gives the user's data once it has found an opponent.
+constexpr const char* FoundGameId = "9b2f6c1e-0d4a-4f0e-8a55-3c7d2e1b9f60";
 
 bool Loaded(const char* scene) {
     return engine::SceneManager::GetSceneByName(scene) != nullptr;
@@ -100,6 +103,24 @@
         return Locale::Format(Locale::Estimate_Time(), {std::string(time)});
     }
 
+    // The countdown and the cancel button come and go together. A time of nullptr expects both to
+    // be hidden, and the text is then left unread.
+    static void ExpectCountdown(const char* time) {
+        const bool shown = time != nullptr;
+        EXPECT_EQ(Part("Estimate").ActiveSelf(), shown);
+        EXPECT_EQ(Part("Cancel").ActiveSelf(), shown);
+        if (shown) {
+            EXPECT_EQ(Countdown(), CountdownOf(time));
+        }
+    }
+
+    // Ends the wait of an open scene and runs the frame in which the scene learns of it. Needs a
+    // user in the DataBase.
+    void FindTheGame() {
+        DataBase::Udb()->SetGameId(FoundGameId);
+        Loop().RunFrame();
+    }
+
     // Needs a loaded waiting scene, as Screen() is used unchecked.
     static engine::AudioSource& Music() {
         return *Screen()->GetNode().GetComponent<engine::AudioSource>();
@@ -151,35 +172,40 @@
 };
 
 // An estimate of 65 starts at 66 seconds, shown as 01:06, and 3599 gives 60:00, for there is no
-// field for hours. A later text of nullptr marks the case whose estimate is over by the second
-// check, when the countdown and the button must be hidden.
+// field for hours. A text of nullptr marks a check made after the estimate is over, when the
+// countdown and the button must be hidden.
 TEST_F(WaitingSceneTest, TheCountdownShowsTheEstimatePlusOneSecondInMinutesAndSeconds) {
     struct Case {
         int estimate;
-        const char* first;
-        // After one and a half seconds.
-        const char* later;
+        // At the opening, after one and a half seconds, and then a second apart.
+        std::vector<const char*> texts;
     };
-    for (const Case& c : {Case{65, "01:06", "01:05"}, Case{30, "00:31", "00:30"},
-                          Case{1, "00:02", nullptr}, Case{3599, "60:00", "59:59"}}) {
+    const std::vector<Case> cases = {
+        {65, {"01:06", "01:05", "01:04"}},
+        // Crosses from one minute to the next.
+        {60, {"01:01", "01:00", "00:59"}},
+        {30, {"00:31", "00:30", "00:29"}},
+        // Runs out, and does not come back with a negative time.
+        {1, {"00:02", nullptr, nullptr}},
+        {3599, {"60:00", "59:59", "59:58"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.estimate);
         Open(c.estimate);
-        EXPECT_EQ(Countdown(), CountdownOf(c.first));
-        EXPECT_TRUE(Part("Estimate").ActiveSelf());
-        EXPECT_TRUE(Part("Cancel").ActiveSelf());
+        ExpectCountdown(c.texts.front());
 
         // Real time counts: a slowed game does not slow the countdown.
         engine::Time::SetTimeScale(0.25f);
-        // 90 frames are 1.5 seconds of real time but only 0.375 of game time at this scale. A
-        // countdown on the game clock would still show its first text.
-        Loop().RunFrames(90);
+        // Half a second ahead, so that no check falls on the frame that changes the text.
+        Loop().RunFrames(30);
+        for (size_t i = 1; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // 60 frames are a second of real time but only 0.25 of game time at this scale. A
+            // countdown on the game clock would still show its first text at every check.
+            Loop().RunFrames(60);
+            ExpectCountdown(c.texts[i]);
+        }
         engine::Time::SetTimeScale(1);
-        if (c.later) {
-            EXPECT_EQ(Countdown(), CountdownOf(c.later));
-        } else {
-            EXPECT_FALSE(Part("Estimate").ActiveSelf()) << "run out";
-            EXPECT_FALSE(Part("Cancel").ActiveSelf()) << "run out";
-        }
     }
 }
 
@@ -189,10 +215,23 @@
         SCOPED_TRACE(estimate);
         Open(estimate);
         Loop().RunFrame();
-        EXPECT_FALSE(Part("Estimate").ActiveSelf());
-        EXPECT_FALSE(Part("Cancel").ActiveSelf());
+        ExpectCountdown(nullptr);
         EXPECT_TRUE(RunUntil([] { return Music().IsPlaying(); }));
-    }
+        // Nor do they turn up in the frames that ran until the music came.
+        ExpectCountdown(nullptr);
+    }
+}
+
+TEST_F(WaitingSceneTest, AWaitWithoutAnEstimateLeadsToTheBattleLoadingToo) {
+    DataBase::SetUdb(std::make_unique<Udb>("player"));
+    Open(0);
+    ASSERT_TRUE(RunUntil([] { return Music().IsPlaying(); }));
+    // An unknown estimate is not a found game.
+    EXPECT_FALSE(OpponentFoundPlays());
+    EXPECT_FALSE(Loaded(GameLoadingScreen::SceneName));
+
+    FindTheGame();
+    ExpectTheBattleLoadingFollows();
 }
 
 TEST_F(WaitingSceneTest, CancelSendsOneRequestAndTheButtonTakesNoMorePresses) {
@@ -237,11 +276,11 @@
     // Half a second without a game id must not end the wait.
     Loop().RunFrames(30);
     EXPECT_FALSE(Loaded(GameLoadingScreen::SceneName));
-
-    DataBase::Udb()->SetGameId("9b2f6c1e-0d4a-4f0e-8a55-3c7d2e1b9f60");
-    Loop().RunFrame();
+    EXPECT_FALSE(OpponentFoundPlays());
+
+    FindTheGame();
     // Told again while the battle loading starts: it starts once.
-    DataBase::Udb()->SetGameId("9b2f6c1e-0d4a-4f0e-8a55-3c7d2e1b9f60");
+    DataBase::Udb()->SetGameId(FoundGameId);
     ExpectTheBattleLoadingFollows();
     // Counts the scenes one by one, as a search by name would not tell one from two.
     size_t battleLoadings = 0;
@@ -251,18 +290,39 @@
     EXPECT_EQ(battleLoadings, 1u);
 }
 
+// The estimate is only the server's guess: when it is over, the countdown goes and the wait stays.
+TEST_F(WaitingSceneTest, TheWaitOutlastsItsEstimate) {
+    DataBase::SetUdb(std::make_unique<Udb>("player"));
+    Open(1);
+    ExpectCountdown("00:02");
+    ASSERT_TRUE(RunUntil([] { return Music().IsPlaying(); }));
+    // Two seconds, longer than the estimate however few frames the music took.
+    Loop().RunFrames(120);
+
+    // Checked first, for the parts and the music can be looked at only in a loaded scene.
+    ASSERT_TRUE(Loaded(WaitingScene::SceneName));
+    ExpectCountdown(nullptr);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FALSE(OpponentFoundPlays());
+    EXPECT_FALSE(Loaded(GameLoadingScreen::SceneName));
+
+    // A late opponent is as good as one found in time.
+    FindTheGame();
+    ExpectTheBattleLoadingFollows();
+}
+
 TEST_F(WaitingSceneTest, AUserAlreadyInAGameGoesStraightToTheBattleLoading) {
     DataBase::SetUdb(std::make_unique<Udb>("player"));
     // Set before the scene opens, so no change arrives later: the scene has to look at the id when
     // it starts.
-    DataBase::Udb()->SetGameId("9b2f6c1e-0d4a-4f0e-8a55-3c7d2e1b9f60");
+    DataBase::Udb()->SetGameId(FoundGameId);
     Open(30);
     ExpectTheBattleLoadingFollows();
 }
 
 TEST_F(WaitingSceneTest, TheMusicRenderedAfterTheOpponentIsFoundStaysSilent) {
     DataBase::SetUdb(std::make_unique<Udb>("player"));
-    DataBase::Udb()->SetGameId("9b2f6c1e-0d4a-4f0e-8a55-3c7d2e1b9f60");
+    DataBase::Udb()->SetGameId(FoundGameId);
     // A still game clock holds the battle loading's fade, and with it the waiting scene.
     engine::Time::SetTimeScale(0);
     Open(30);
